The rules that keep the hold, upload and receive directories apart each decide for themselves whether this run works in the upload directory. That question is asked in four places, one of them by comparing addresses, and sentence openings such as "The log file lies in" are typed out again for each directory. A new rule can easily forget the question or word its refusal differently. Please restructure these rules so that the upload directory's condition and each opening are stated once. Sysops must see exactly the same refusals, in the same order of precedence.

The receive, hold, own-files and host-root rules all do the same thing. They take something of the checker's, such as the log or the directory it was started in, ask whether it is in a directory where it must not be, and answer with a sentence. At present every such question is its own `if` with its own complete or half-complete text. The facts that matter, namely what is compared with what and in which order, are hard to pick out from the repetition.

The upload directory makes this worse. It counts only when `UsesUploadDirectory(state)` is true, and four rules each have to remember that. `ReceiveDirConflict`, `HoldDirConflict` and `HostRootConflict` put the call in front of their comparison. `OwnFilesConflict` loops over two targets and has to find out which one it is looking at, so it tests `&target.dir == &state.Upload`. That works because the table holds references, but it would silently stop skipping the entry if someone made the table hold copies.

The cause is that "the upload directory, if this run uses it" has no expression of its own. `SameDirectory` is documented as requiring both directories to be held, and `IsHostRoot` as requiring its directory to be held. A `HeldDir` that is not held therefore already gives the answer I want for an unused upload directory: it is no other directory, and it is not the root. `UploadInUse` can return `state.Upload` when the run uses it and a default `HeldDir`, whose `fd` is -1, when it does not. The rules then need no condition at all.

For the wording I add a small struct, `Placement`, that pairs a directory with the words that open the refusal. "The hold directory is", "The log file lies in" and "The checker was started in" each get one function that returns such a pair. `FirstPlacedIn` takes a target and an ordered list of placements, and returns the opening, " the " and the target's label for the first placement whose directory is the target. `NamedDirectory` already carries a label without the article, so it serves as the target type unchanged.

I considered one large table of pairs covering all the rules, walked by a single loop. It would be shorter, but the comments above each function explain why that particular combination loses files or exposes them, and those reasons belong next to the rule they justify. Keeping the four functions and shrinking their bodies preserves that. I also considered clearing `Upload` in the state when it is not used, but the state is const here, and changing it would affect far more than these messages.

Precedence has to survive, because a configuration can break several rules and only the first is reported. The receive rule asks about hold, log, start and then upload, so the list is given in that order. The own-files rule asks about start, home and log for the hold directory first, and then again for the upload directory. The host-root rule looks at hold before upload. The order of the arguments is now the order of precedence, which is worth a comment on `FirstPlacedIn`.

Take a run with `Mode` equal to `RunMode::Check`, `CopyPassed` false, and the upload directory set to the receive directory. Today `ReceiveDirConflict` finds `UsesUploadDirectory` false, skips the comparison and returns an empty text if nothing else collides. With the new body, `UploadInUse` gives the unheld directory, `SameDirectory` is false for it, and the result is again empty. With `CopyPassed` true, both forms return "The upload directory is the receive directory".

For the own-files rule, take a log in the hold directory while start and home are elsewhere. Today the loop builds `where` as "the hold directory" and returns "The log file lies in the hold directory". `FirstPlacedIn` joins "The log file lies in", " the " and "hold directory", which is the same string. The host-root refusal ends in "the host's root directory /" and uses a different predicate, so it borrows only the opening and appends its own ending. Hold and upload still produce their existing sentences there.

Lifetimes deserve a look, since `Placement` holds a reference. Each one refers to a member of the caller's `RunState` or to the function-local static in `UploadInUse`, and both outlive the call. The lists themselves are temporaries that live until the call returns or, in the host-root loop, until the loop ends. Braced lists of this kind need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The check on the test directory stays out of this. Its danger is that the directory gets emptied, and that does not depend on whether the run moves anything to the upload directory. It should not start using `UploadInUse` as a side effect of tidying the others.

Callers are unaffected: the start-up sequence still gets its `Refusal`, and the self-test still gets the bare reason. Tests should pin the exact sentence for each pair, and an upload directory that collides with receive, with hold and with the root, both with `CopyPassed` false in Check mode and with it true. One more case should break two rules at once, for example hold and log both in the receive directory, and expect the hold sentence.

@@ -1,5 +1,6 @@
 #include "checker/directory_guard.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dos/held_dir.h"
@@ -13,6 +14,35 @@
   const HeldDir& dir;
   const char* label;
 };
+
+// Something of the checker's that has its place in a directory, and the
+// words that open the refusal when that place is a wrong one.
+struct Placement {
+  const HeldDir& dir;
+  const char* opening;
+};
+
+// The upload directory when the run works in it, else a directory that is
+// not held: that one is the same as no other, and not the host's root.
+const HeldDir& UploadInUse(const RunState& state) {
+  static const HeldDir unused{};
+  return UsesUploadDirectory(state) ? state.Upload : unused;
+}
+
+Placement HoldPlacement(const RunState& state) { return {state.Hold, "The hold directory is"}; }
+Placement UploadPlacement(const RunState& state) { return {UploadInUse(state), "The upload directory is"}; }
+Placement HomePlacement(const RunState& state) { return {state.Home, "The home directory is"}; }
+Placement StartPlacement(const RunState& state) { return {state.Start, "The checker was started in"}; }
+Placement LogPlacement(const RunState& state) { return {state.LogDir, "The log file lies in"}; }
+
+// The refusal for the first of the placements that is the target directory,
+// or "" when none is: their order is the order of precedence.
+std::string FirstPlacedIn(const NamedDirectory& target, std::initializer_list<Placement> placements) {
+  for (const Placement& placement : placements) {
+    if (SameDirectory(placement.dir, target.dir)) return std::string(placement.opening) + " the " + target.label;
+  }
+  return "";
+}
 
 // The test directory is emptied whole after every file, subdirectories
 // included, so none of the checker's other directories may be it or lie
@@ -37,33 +67,25 @@
 // Every file of the receive directory is taken for an upload: the log would
 // be moved off to where callers download, and MERVOCK.CFG with it.
 std::string ReceiveDirConflict(const RunState& state) {
-  if (SameDirectory(state.Hold, state.Receive)) return "The hold directory is the receive directory";
-  if (SameDirectory(state.LogDir, state.Receive)) return "The log file lies in the receive directory";
-  if (SameDirectory(state.Start, state.Receive)) return "The checker was started in the receive directory";
-  if (UsesUploadDirectory(state) && SameDirectory(state.Upload, state.Receive)) {
-    return "The upload directory is the receive directory";
-  }
-  return "";
+  return FirstPlacedIn({state.Receive, "receive directory"},
+                       {HoldPlacement(state), LogPlacement(state), StartPlacement(state), UploadPlacement(state)});
 }
 
 // Failed files would be offered to callers, and a failed file would take
 // the place of the sysop's file of its name there (the hold directory
 // replaces older files).
 std::string HoldDirConflict(const RunState& state) {
-  if (UsesUploadDirectory(state) && SameDirectory(state.Hold, state.Upload)) return "The hold directory is the upload directory";
-  return "";
+  return FirstPlacedIn({UploadInUse(state), "upload directory"}, {HoldPlacement(state)});
 }
 
 // A caller's file moved there could take the place of MERVOCK.CFG or the
 // log, or be read as the configuration by the next run.
 std::string OwnFilesConflict(const RunState& state) {
-  const NamedDirectory targets[] = {{state.Hold, "hold directory"}, {state.Upload, "upload directory"}};
+  const NamedDirectory targets[] = {{state.Hold, "hold directory"}, {UploadInUse(state), "upload directory"}};
   for (const NamedDirectory& target : targets) {
-    if (&target.dir == &state.Upload && !UsesUploadDirectory(state)) continue;
-    std::string where = std::string("the ") + target.label;
-    if (SameDirectory(state.Start, target.dir)) return "The checker was started in " + where;
-    if (SameDirectory(state.Home, target.dir)) return "The home directory is " + where;
-    if (SameDirectory(state.LogDir, target.dir)) return "The log file lies in " + where;
+    std::string conflict =
+        FirstPlacedIn(target, {StartPlacement(state), HomePlacement(state), LogPlacement(state)});
+    if (!conflict.empty()) return conflict;
   }
   return "";
 }
@@ -71,9 +93,8 @@
 // The host's root holds the system itself: a hold or upload directory
 // there would put callers' files beside /etc and /usr.
 std::string HostRootConflict(const RunState& state) {
-  if (dos::IsHostRoot(state.Hold)) return "The hold directory is the host's root directory /";
-  if (UsesUploadDirectory(state) && dos::IsHostRoot(state.Upload)) {
-    return "The upload directory is the host's root directory /";
+  for (const Placement& placement : {HoldPlacement(state), UploadPlacement(state)}) {
+    if (dos::IsHostRoot(placement.dir)) return std::string(placement.opening) + " the host's root directory /";
   }
   return "";
 }
